The command line tests always start esintar-cli in whatever folder the test runner happens to use. A teacher's script usually changes to a class's folder first and then gives bare file names, and the test helper cannot reproduce that.

Please let a test choose the folder the program starts in, and leave existing calls as they are. Then cover bare names for checking designs, for table output with -o, for the file names in tables and JSON, for designs saved by optimum, and for the STL and chart files. Messages and tables should repeat each name as given.

RunCli takes the arguments and a locale, builds the environment and starts the child. It never says where the child should start, so the child inherits the current directory of the test process. That directory depends on how the test runner is launched, and a test can't safely rely on it.

This matters because a relative path only has meaning together with a folder. A script that changes to a class's folder and runs check on odev.esintar depends on two things: the program must resolve the name against its working directory, and it must print the name without adding a path. With the helper as it is, a test can't state either of them cleanly.

Take check on odev.esintar, where the file has been copied into a temporary directory. Under the present lines the child looks in the test runner's directory, where there is probably no such file, and the run fails. With the folder set to dir.path(), the same argument finds the copy and standard output is "odev.esintar: ok" with a line end.

QProcess already has setWorkingDirectory, so RunCli needs only one more parameter to pass to it. I make it the last parameter with an empty default. An empty working directory is QProcess's own default and means the calling process's directory, so existing calls with one or two arguments start the child exactly where they do now and can stay as written.

The obvious alternative is to call QDir::setCurrent in a test before RunCli. That changes the directory of the whole test process, so it would have to be restored on every way out, including an early return from an ASSERT. It would also affect anything the test itself opens by a relative path. Setting the directory on the child keeps the effect inside one run.

Putting the parameter after the locale has a small cost: a call that names a folder must also name the locale, even when it wants the default C.UTF-8. I accept that. Putting the folder first would silently turn an existing locale argument such as tr_TR.UTF-8 into a folder, because both are QString. The new calls therefore spell out C.UTF-8.

Two paths have to be absolute for this to work. ESINTAR_CLI is started after the child's directory changes, and kE387 is given to children that run in a temporary directory. Both probably come from the build as full paths, but that should be checked in the build files. If either were relative, the new tests would fail visibly rather than pass by accident.

The environment copied from the test process may still hold a PWD variable naming the old directory. I leave it alone. The operating system resolves relative file names against the real working directory, which is what QProcess sets. A shell would update the variable as well, but nothing in these tests depends on it.

For check I give one good name and one missing name in the same run. The status is then 1, standard output has the single ok line, and standard error has the message with "missing.esintar" in quotes and no folder before it. A second run gives the good name in an empty temporary directory and must also end with 1. That shows the first answer came from the chosen folder and not from some other place the program might search.

For -o, the rotor table goes to the bare name rotor.csv while the design is given by its full path. This separates two folders that are easy to confuse: the file must land in the working folder and not beside the design. Its contents must equal what a run without -o prints. A second output name, no/such/out.csv, points into a missing subfolder, so that run must fail with status 1 and a message that begins with the relative name. Afterwards the folder's only file must be rotor.csv.

The table of several files is where an added path would hurt a teacher most, because the name is in every row. I run design on two example names inside the examples folder and compare the output with a run that uses full paths, after removing the folder prefix from the latter. If the examples were in /src/examples, a cell reading /src/examples/e387-alti-kanat.esintar in the full run becomes e387-alti-kanat.esintar, which is what the bare run has to contain. The numbers are compared in the same step, so a bare name can't lead to a different design unnoticed. The "file" members of the JSON array get the same check, in order.

optimum can write two files in one run, through --save and -o, so both get bare names. The saved design is then read back by the same bare name in the same folder: check must accept it, and design must print the table that tablo.csv holds. That covers the sequence a script would follow, where one command leaves a file and the next picks it up.

For the blade files I compare an STL made at a bare name with one made at a full path, byte for byte. Comparing the program with itself is enough here, because the only question is whether the form of the path matters, not whether the mesh is right. charts is different because its -o names a folder. There I check that the first three entries of kChartFileNames exist in a relative folder called charts, which the fresh temporary directory does not contain beforehand.

I leave out carving and templates, since carving prints its table and templates would only repeat the question the STL case answers. The new cases reuse argument forms the program already accepts, so they should hold without any change to esintar-cli. The tests can still find a real fault if a command starts making paths absolute or resolves an output name against the design's folder.

@@ -44,8 +44,10 @@
 };
 
 /// Runs the program with `arguments` under the locale `locale`, with no
-/// display in its environment.
-Outcome RunCli(const std::vector<std::string> &arguments, const QString &locale = "C.UTF-8") {
+/// display in its environment. The program starts in `folder`, from which it
+/// counts relative paths; an empty one is the folder the test itself runs in.
+Outcome RunCli(const std::vector<std::string> &arguments, const QString &locale = "C.UTF-8",
+               const QString &folder = {}) {
   // Starts the child process, waits for it to end, and only then reads both streams, so each text
   // is complete.
   QProcess process;
@@ -60,6 +62,8 @@
   // the child's locale: C.UTF-8 for a decimal point, tr_TR.UTF-8 for a decimal comma.
   environment.insert("LC_ALL", locale);
   process.setProcessEnvironment(environment);
+  // Moves the child alone. The test keeps its own folder, so nothing has to be put back.
+  process.setWorkingDirectory(folder);
   QStringList list;
   // Arguments go over as a list with no shell between, so a value with a space in it, such as "8
   // m" or "1, 50", arrives as one argument and needs no quoting.
@@ -209,6 +213,20 @@
   EXPECT_EQ(RunCli({"check", kE387}).Status, 0);
 }
 
+// A script that changes to a class's folder first gives bare names. They are
+// looked up in that folder and told as they were given.
+TEST(CliCheck, BareNamesCountFromTheWorkingFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(kE387), dir.filePath("odev.esintar")));
+  const Outcome run = RunCli({"check", "odev.esintar", "missing.esintar"}, "C.UTF-8", dir.path());
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Out, "odev.esintar: ok\n");
+  EXPECT_EQ(run.Err, "Tasarım dosyası \"missing.esintar\" açılamadı: No such file or directory\n");
+  // The same name fails in an empty folder, so the file above was found through the working folder.
+  QTemporaryDir empty;
+  EXPECT_EQ(RunCli({"check", "odev.esintar"}, "C.UTF-8", empty.path()).Status, 1);
+}
+
 // The design and sweep of the fields are the window's commands' numbers,
 // text for text, under either separator.
 TEST(CliNumbers, DesignAndSweepOfFieldsAreTheWindowsExports) {
@@ -351,6 +369,21 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rotor.csv"});
 }
 
+// A bare name after -o lands in the working folder, not beside the design.
+TEST(CliOutput, BareOutputNamesLandInTheWorkingFolder) {
+  QTemporaryDir dir;
+  const Outcome written = RunCli({"rotor", kE387, "-o", "rotor.csv"}, "C.UTF-8", dir.path());
+  EXPECT_EQ(written.Status, 0) << written.Err;
+  EXPECT_EQ(written.Out, "");
+  EXPECT_EQ(FileText(dir.filePath("rotor.csv")), RunCli({"rotor", kE387}).Out);
+  const Outcome unwritable =
+      RunCli({"design", kE387, "-o", "no/such/out.csv"}, "C.UTF-8", dir.path());
+  EXPECT_EQ(unwritable.Status, 1);
+  EXPECT_EQ(unwritable.Err.rfind("esintar-cli: Dosya \"no/such/out.csv\" yazılamadı: ", 0), 0u)
+      << unwritable.Err;
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"rotor.csv"});
+}
+
 // A class's files: one row each, a broken file told and left out.
 TEST(CliSummary, OneRowPerFileAndTheBrokenOnesTold) {
   QTemporaryDir dir;
@@ -425,6 +458,27 @@
   EXPECT_EQ(array.Items[1].Member("file")->Text, sd);
 }
 
+// The file column and the "file" of JSON hold the names as given, so a table
+// made inside the folder carries no path.
+TEST(CliSummary, BareNamesStayBareInTheTable) {
+  const std::vector<std::string> names = {"e387-alti-kanat.esintar", "sd2030-uc-kanat.esintar"};
+  const QString folder = QString::fromStdString(kExamples);
+  const Outcome run = RunCli({"design", names[0], names[1]}, "C.UTF-8", folder);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  // The table of the full paths differs from this one only by the folder before each name.
+  const std::string prefix = kExamples + "/";
+  std::string expected = RunCli({"design", prefix + names[0], prefix + names[1]}).Out;
+  for (std::size_t at = expected.find(prefix); at != std::string::npos;
+       at = expected.find(prefix, at))
+    expected.erase(at, prefix.size());
+  EXPECT_EQ(run.Out, expected);
+  const json::Value array =
+      json::Parse(RunCli({"sweep", "--json", names[0], names[1]}, "C.UTF-8", folder).Out);
+  ASSERT_EQ(array.Items.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(array.Items[i].Member("file")->Text, names[i]);
+}
+
 // The parser keeps a number as its text, and from_chars turns it into the nearest double whatever
 // the locale. Text that is not a number leaves the result at 0.
 double NumberOf(const json::Value &value) {
@@ -675,6 +729,20 @@
   }
 }
 
+// A design saved under a bare name is found again by that name in the same
+// folder, as the next line of a script would ask for it.
+TEST(CliOptimum, ABareSavedNameOpensInTheSameFolder) {
+  QTemporaryDir dir;
+  const Outcome save = RunCli({"optimum", kE387, "--blade", "optimised", "--control-points", "3",
+                               "--save", "en-iyi.esintar", "-o", "tablo.csv"},
+                              "C.UTF-8", dir.path());
+  ASSERT_EQ(save.Status, 0) << save.Err;
+  EXPECT_EQ(RunCli({"check", "en-iyi.esintar"}, "C.UTF-8", dir.path()).Out,
+            "en-iyi.esintar: ok\n");
+  EXPECT_EQ(RunCli({"design", "en-iyi.esintar"}, "C.UTF-8", dir.path()).Out,
+            FileText(dir.filePath("tablo.csv")));
+}
+
 // The blade's files are the window's exports of the same design, byte for
 // byte, with the 3D view's options given as options.
 TEST(CliFiles, BladeFilesAreTheWindowsExports) {
@@ -720,6 +788,26 @@
             CarvingCsv(CarvingOf(LoftBlade(document.Design, model, nullptr, narrowRoot)), ','));
 }
 
+// The form of the path makes no difference to a blade file, and the charts'
+// folder may be a relative one that does not exist yet.
+TEST(CliFiles, BareNamesForTheBladeAndTheCharts) {
+  QTemporaryDir dir;
+  const QString full = dir.filePath("tam-yol.stl");
+  for (const std::vector<std::string> &arguments :
+       {std::vector<std::string>{"stl", kE387, "-o", "kanat.stl"},
+        {"stl", kE387, "-o", full.toStdString()},
+        {"charts", "--airfoil", "e387", "-o", "charts"}}) {
+    const Outcome run = RunCli(arguments, "C.UTF-8", dir.path());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+  }
+  EXPECT_EQ(FileText(dir.filePath("kanat.stl")), FileText(full));
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(QFile::exists(
+        dir.filePath("charts/" + QString::fromUtf8(kChartFileNames[i].data(),
+                                                   qsizetype(kChartFileNames[i].size())))))
+        << kChartFileNames[i];
+}
+
 // A design file's blade shape is the default of the blade files, as the
 // window takes it on opening; options given go over it.
 TEST(CliFiles, TheFilesBladeShapeIsTheDefault) {
